The streaming test compares piecewise reading with whole-text reading, but it builds no file that breaks off early, and no source in it ever fails to deliver its bytes. Truncated address books are ordinary bad input, and a cut can fall inside a byte-order mark, a character or a line break. Please cover a small card cut at every byte length, in UTF-8 with a byte-order mark and in both UTF-16 byte orders. Also cover a source whose reads fail at the start, midway or after the last byte: the caller must see that failure. A mismatch should say how long the text was.

The existing test collects texts from two data folders, adds one large text made of photo cards, and checks that pieces of 1, 3 and 4096 bytes give the same records and problems as the whole text. The text built in the test consists of complete cards. Some data files may well be truncated, but nothing in the test itself guarantees it, so a cut at an awkward byte is covered only by luck.

Awkward bytes matter because of how the source is layered. `NormalizedBytes` recognises a byte-order mark, converts UTF-16, and holds back bytes that wait for the rest of their character. Its contract is to give the same as `NormalizeFileBytes` over the whole text, whatever the pieces. The end of the input is where that is easiest to get wrong, since the held bytes must then be flushed although their partner never arrives.

I could pick a few cuts by hand, such as an odd last byte or a lone surrogate. That relies on my guessing the right positions, and it tends to miss combinations such as a high surrogate followed by one more byte. A card is small, so I take every length from zero up to the whole text instead. This includes the empty file, an incomplete byte-order mark, a carriage return without its line feed, and a card without its END line. I do it for UTF-8 with a byte-order mark and for UTF-16 in both byte orders. The card's name contains a two-byte UTF-8 character and one outside the basic plane, so both kinds of split occur.

Take the little-endian text, where the key character U+1F511 is stored as the bytes 3D D8 11 DD. If the file ends after D8, the high surrogate has no partner, and `Utf16ToUtf8` is documented to turn it into U+FFFD. With pieces of one byte, the reader meets 3D, then D8, then the end. With pieces of 4096 bytes it gets everything at once. Today the test does not construct this input. With the new texts, `expected` comes from the text normalised as a whole, and all three piece sizes have to agree with it.

I compare against the whole text rather than writing down the records for each cut. What the parser makes of an unfinished card is its own decision, and this test is about pieces making no difference. The new texts go in before the photo text, because the checks after the loop take `texts.back()` to be the photos. The UTF-16 bytes come from a small helper that writes the mark and then each code unit in the requested order.

The other way a file can break off is a read error. `ParseVCards` promises that failures of the source pass to the caller, and `ByteSource::Read` may return 0 only at the end. If a failure were mistaken for the end, the user would get a shortened address book that looks complete. `TextBytes` cannot fail, so I wrap it in a test source that throws `std::runtime_error` at the point where the wrapped text would return 0.

With an empty readable part, the first read throws, which probably happens while `NormalizedBytes` is still looking for a byte-order mark. With half a card, the failure comes in the middle of parsing. With the whole card, it comes only when the reader asks for more after the last byte. All three cases must let the exception out of `Read`, for each of the three piece sizes. I do not check which cards were handed over before the failure, because that depends on how far the reader buffers. A standard exception is enough here, since the promise concerns passing failures on and not their type.

The failure message needs a small change as well. It prints the piece size and the first 80 bytes of the text, and many of the cut texts share those first bytes. Two long cuts of the same UTF-16 card would therefore look identical in the output. Adding `text.size()` to the message identifies the exact cut, while the comparison itself stays as strict as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contacts/contact_record.h"
 #include "contacts/vcard_bytes.h"
@@ -35,11 +39,45 @@
   return lines;
 }
 
+// The bytes of a UTF-16 file with its byte-order mark.
+std::string Utf16File(std::u16string_view text, bool little_endian) {
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  }
+  return bytes;
+}
+
+// Hands out its text and then fails where the end would be, as a file on a drive that was pulled out.
+class FailingBytes final : public ByteSource {
+ public:
+  FailingBytes(std::string_view text, std::size_t piece) : readable_(text, piece) {}
+  std::size_t Read(char* into, std::size_t room) override {
+    const std::size_t count = readable_.Read(into, room);
+    if (count == 0) throw std::runtime_error("unreadable");
+    return count;
+  }
+
+ private:
+  TextBytes readable_;
+};
+
 TEST(Streaming, AnyPiecesGiveTheCardsOfTheWholeText) {
   std::vector<std::string> texts;
   for (const char* folder : {"/vcard", "/streaming"}) {
     for (const auto& file : std::filesystem::directory_iterator(std::string(FERNKARTEI_TEST_DATA) + folder))
       texts.push_back(testing::ReadFile(file.path()));
+  }
+  // Files that break off: a card cut at every length, also inside a byte-order mark or a character.
+  const std::u16string_view wide =
+      u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Schl\u00FCssel \U0001F511;Bund\r\nTEL:6\r\nEND:VCARD\r\n";
+  for (const std::string& whole :
+       {"\xEF\xBB\xBF" + Card("3.0", "N:Schl\u00FCssel \U0001F511;Bund\r\nTEL:6\r\n"),
+        Utf16File(wide, true), Utf16File(wide, false)}) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) texts.push_back(whole.substr(0, length));
   }
   // Photos of every version, and values longer than a line is kept.
   texts.push_back(Card("3.0", "N:Foto;Drei\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
@@ -55,7 +93,8 @@
     const auto expected = Read(whole);
     for (const std::size_t piece : {1, 3, 4096}) {
       TextBytes pieces(text, piece);
-      EXPECT_EQ(Read(pieces), expected) << "pieces of " << piece << " bytes, text " << text.substr(0, 80);
+      EXPECT_EQ(Read(pieces), expected)
+          << "pieces of " << piece << " bytes, text of " << text.size() << " bytes: " << text.substr(0, 80);
     }
   }
   const auto& photos = texts.back();
@@ -68,5 +107,15 @@
   EXPECT_EQ(read.back(), "Zeile 60121: Wert länger als 1 MB, gekürzt");
 }
 
+TEST(Streaming, AFailureOfTheSourceReachesTheCaller) {
+  const std::string card = Card("3.0", "N:Ende;Ohne\r\nTEL:6\r\n");
+  for (const std::size_t length : {std::size_t{0}, card.size() / 2, card.size()}) {
+    for (const std::size_t piece : {1, 3, 4096}) {
+      FailingBytes source(std::string_view(card).substr(0, length), piece);
+      EXPECT_THROW(Read(source), std::runtime_error) << "after " << length << " bytes, pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernkartei::contacts
